Contact callbacks do not always add up for a collider pair. If a collider switches between solid and trigger while the pair keeps touching, components get a stay callback of the new kind without an enter, and the old kind never gets its exit. Code that counts enters and exits then stays wrong.

Also, when several manifolds cover one pair, only one manifold's contacts and impulse survive, although the comment promises a merge.

A change of kind should end the old touch and begin the new one. Merged pairs should report the full impulse and, when there are too many points, the deepest ones.

CollectContacts builds a sorted list of PairRecord entries for the current step and walks it together with the list of the previous step. The comparison uses only operator<, which orders records by firstId and secondId. When neither record is less than the other, the last branch queues a Stay from the current record and advances both indices. That branch never looks at the trigger flag, although every record carries one.

Delivery, on the other hand, depends on that flag. With e.trigger set, a component gets OnTriggerEnter, OnTriggerStay or OnTriggerExit, and otherwise it gets the collision callbacks. A Stay only makes sense if the previous step had the same kind. When the kind differs, the Stay continues a touch that never began, and the touch that did begin is never closed.

Take a pair with ids 3 and 7 that is solid in one step and a trigger in the next, still overlapping. The previous list holds (3,7) with trigger false and the current list holds (3,7) with trigger true. At present the walk queues a single Stay with trigger true, so both sides hear OnTriggerStay. OnCollisionExit never comes, and if the colliders later separate, OnTriggerExit arrives without any OnTriggerEnter before it. A component that counts what stands on it ends up one too high for collisions and one too low for triggers.

With the new branch the same input queues an Exit from the previous record and then an Enter from the current one. Both sides hear OnCollisionExit first and OnTriggerEnter afterwards, and from the next step on they hear OnTriggerStay. The opposite switch works the same way with the two kinds exchanged. A pair whose flag is unchanged still queues exactly one Stay from the current record.

I considered putting the trigger flag into the sort order instead, so that the two records would count as different pairs. The existing branches would then produce an exit and an enter on their own. However, operator< lives in PhysicsInternal.h, and the order of the two events would follow from how false and true compare: one direction of the switch would give the enter before the exit. An explicit test in the branch for equal ids keeps the exit first in both directions.

Dropping the pair from previous when the collider changes is another option, since ForgetPairs already exists for that job. It would give a clean enter, but it would swallow the exit, which is half of the problem. ForgetPairs probably serves colliders that leave the world. It is still worth checking that switching the trigger setting does not go through it, because then the previous record would be gone before the walk and no exit could be queued.

The second weakness is in the step just before the walk. The comment says that two manifolds reporting the same pair are merged, but std::unique keeps the first record of each run and erases the others. Whatever impulse and contacts the erased records held are lost. The comment also says that this never happens in practice, so I do not treat it as a frequent fault. Still, Collision describes impulse as the total the solver applied in the step, and the code should honour that whenever the case does arise.

Suppose the pair (3,7) comes from two manifolds. The first record has impulse (0,2,0) and contacts with separations -0.01 and -0.02. The second has impulse (0,3,0) and separations -0.03, 0.005 and -0.04. Today the callbacks see whichever record the sort puts first, so the impulse is either (0,2,0) or (0,3,0). After a real merge it is (0,5,0) in both cases.

Those two records hold five contacts, but Collision::MaxContacts is 4, so the merge needs a rule for what to keep. Keeping the first four would make the result depend on the order of equal records after std::sort, which is not a stable sort. I keep the deepest points instead: once the record is full, a new point replaces the shallowest stored one if its separation is smaller. In the example the point at 0.005 gives way to the one at -0.04, and the separations -0.01 to -0.04 remain whichever record comes first.

The same rule should hold while points are first collected, so one helper, KeepContact, serves both the point loop and the merge. As long as a record has room, it appends just as the present code does, so a pair with at most four accepted points from one manifold keeps the same contacts in the same order. The impulse is still summed separately for every accepted point of a solid pair, so it includes points that are not stored.

Normals need no extra work in the merge. By the time a record is filled, first and second are ordered by instance id and the normal is flipped to match, so two records of one pair agree on direction and their impulses can simply be added. The trigger flag of the two should agree as well, because collection runs before any callback can change a collider. Trigger records hold no contacts and a zero impulse, so merging them changes nothing but the number of records.

The lookup that finds or creates a record moves into a helper too. It still searches only from start, the first record of the manifold in hand, and it returns a reference that the loop uses only until the next point. That matters because a later emplace_back may move the records. All the helpers can be local to this source file, since they need only PairRecord, ContactPoint and Collider, and Impl keeps its declaration.

Several comments have to follow the behaviour. The remark that an exit has no current record stops being true, because a pair that changes kind has one of the other kind. What remains true is that the exit carries the contacts and impulse of the last step in which that touch existed. Dispatch handles events one after another and delivers each to both sides, so both sides finish the exit before either hears the enter, and a short comment should record that this order matters.

A test should keep two overlapping colliders in place, switch one to a trigger between steps and expect one OnCollisionExit followed by one OnTriggerEnter on each side, with no OnTriggerStay in that step. The reverse switch deserves the same check, and so does a pair that does not switch, which must keep receiving only stays. Code that relied on a stay in the very step of the switch will notice the difference, since it now gets the enter there and the first stay one step later. The merge is harder to provoke through the simulation, so a test of it probably needs records prepared by hand.

@@ -1,13 +1,65 @@
 /*
  * Turns Bullet's contact points into enter, stay and exit callbacks on components. CollectContacts
  * reduces the points to one record per collider pair and compares the sorted list with that of the
- * step before; Queue stores the differences, and Dispatch delivers them to both sides. Callbacks
- * run after collection has finished, so they can destroy colliders without disturbing it.
+ * step before; Queue stores the differences, and Dispatch delivers them to both sides. A pair that
+ * turned from solid to trigger or back while touching counts as one touch ending and another
+ * beginning. Callbacks run after collection has finished, so they can destroy colliders without
+ * disturbing it.
  */
 #include "engine/physics/PhysicsInternal.h"
 #include <algorithm>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The record of a pair among those from index start on, added if there is none yet. The reference
+// holds only until the next call, because adding a record may move the others.
+PairRecord& RecordFor(std::vector<PairRecord>& records, size_t start, Collider* first, Collider* second,
+                      bool trigger) {
+    for (size_t k = start; k < records.size(); ++k)
+        if (records[k].first == first && records[k].second == second) return records[k];
+    PairRecord& rec = records.emplace_back();
+    rec.first = first;
+    rec.second = second;
+    rec.firstId = first->InstanceId();
+    rec.secondId = second->InstanceId();
+    rec.trigger = trigger;
+    return rec;
+}
+
+// Appends a contact point while there is room. In a full record it replaces the shallowest stored
+// point if it is deeper than that one, so the deepest points are the ones that stay.
+void KeepContact(PairRecord& rec, const ContactPoint& cp) {
+    if (rec.contactCount < Collision::MaxContacts) {
+        rec.contacts[static_cast<size_t>(rec.contactCount++)] = cp;
+        return;
+    }
+    auto shallowest = std::max_element(
+        rec.contacts.begin(), rec.contacts.end(),
+        [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    if (cp.separation < shallowest->separation) *shallowest = cp;
+}
+
+// Joins neighbouring records of the same pair in a sorted list: impulses add up, and the contact
+// points share the one record.
+void MergeSamePairs(std::vector<PairRecord>& records) {
+    size_t kept = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const PairRecord& r = records[k];
+        if (kept > 0 && records[kept - 1].firstId == r.firstId && records[kept - 1].secondId == r.secondId) {
+            PairRecord& into = records[kept - 1];
+            into.impulse += r.impulse;
+            for (int c = 0; c < r.contactCount; ++c) KeepContact(into, r.contacts[static_cast<size_t>(c)]);
+            continue;
+        }
+        if (kept != k) records[kept] = r;
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+} // namespace
 
 void Impl::CollectContacts() {
     current.clear();
@@ -33,55 +85,47 @@
                 // first.
                 normal = -normal;
             }
-            PairRecord* rec = nullptr;
-            // One manifold can cover several pairs when a compound is involved, so only records
-            // added for this manifold are searched. The lookup is repeated per point because
-            // emplace_back may move the records.
-            for (size_t k = start; k < current.size(); ++k)
-                if (current[k].first == a->collider && current[k].second == b->collider) rec = &current[k];
-            if (!rec) {
-                current.emplace_back();
-                rec = &current.back();
-                rec->first = a->collider;
-                rec->second = b->collider;
-                rec->firstId = a->collider->InstanceId();
-                rec->secondId = b->collider->InstanceId();
-                rec->trigger = trig;
-            }
+            // One manifold can cover several pairs when a compound is involved, so the record is
+            // looked up per point, among those added for this manifold.
+            PairRecord& rec = RecordFor(current, start, a->collider, b->collider, trig);
             if (trig) continue;
             // Summed over every accepted point, including those beyond MaxContacts that are not
             // stored.
-            rec->impulse += normal * pt.getAppliedImpulse();
-            if (rec->contactCount < Collision::MaxContacts) {
-                ContactPoint& cp = rec->contacts[static_cast<size_t>(rec->contactCount++)];
-                cp.point = (Gl(pt.getPositionWorldOnA()) + Gl(pt.getPositionWorldOnB())) * 0.5f;
-                cp.normal = normal;
-                cp.separation = pt.getDistance();
-                cp.thisCollider = a->collider;
-                cp.otherCollider = b->collider;
-            }
+            rec.impulse += normal * pt.getAppliedImpulse();
+            ContactPoint cp;
+            cp.point = (Gl(pt.getPositionWorldOnA()) + Gl(pt.getPositionWorldOnB())) * 0.5f;
+            cp.normal = normal;
+            cp.separation = pt.getDistance();
+            cp.thisCollider = a->collider;
+            cp.otherCollider = b->collider;
+            KeepContact(rec, cp);
         }
     }
     std::sort(current.begin(), current.end());
-    // Two manifolds can report the same collider pair (never in practice, but merge them).
-    current.erase(std::unique(current.begin(), current.end(),
-                              [](const PairRecord& x, const PairRecord& y) {
-                                  return x.firstId == y.firstId && x.secondId == y.secondId;
-                              }),
-                  current.end());
+    // Two manifolds can report the same collider pair (never in practice, but merge them). The
+    // sort has put such records next to each other.
+    MergeSamePairs(current);
     events.clear();
     size_t i = 0, j = 0;
     // Walks both sorted lists together. With previous (1,2), (3,4) and current (1,2), (2,5), it
-    // queues Stay for (1,2), Enter for (2,5) and Exit for (3,4).
+    // queues Stay for (1,2), Enter for (2,5) and Exit for (3,4). If (1,2) was solid before and is
+    // a trigger now, or the other way round, it gets an Exit and an Enter instead of the Stay.
     while (i < current.size() || j < previous.size()) {
         if (j >= previous.size() || (i < current.size() && current[i] < previous[j])) {
             Queue(PendingEvent::Enter, current[i++]);
         } else if (i >= current.size() || previous[j] < current[i]) {
-            // An exit has no current record, so it carries the contacts and impulse of the last
-            // touching step.
+            // An exit is queued from the previous record, so it carries the contacts and impulse
+            // of the last touching step.
             Queue(PendingEvent::Exit, previous[j++]);
         } else {
-            Queue(PendingEvent::Stay, current[i++]);
+            if (current[i].trigger == previous[j].trigger) {
+                Queue(PendingEvent::Stay, current[i]);
+            } else {
+                // The old kind of touch has to end before the new kind begins.
+                Queue(PendingEvent::Exit, previous[j]);
+                Queue(PendingEvent::Enter, current[i]);
+            }
+            ++i;
             ++j;
         }
     }
@@ -131,6 +175,8 @@
         // Checked right before each call, because an earlier callback may have disabled this
         // component.
         if (!c->IsActiveAndEnabled()) continue;
+        // The event's own kind decides here, not the colliders' present setting: an exit reports
+        // the kind of touch that has ended.
         if (e.trigger) {
             if (e.kind == PendingEvent::Enter) c->OnTriggerEnter(other);
             else if (e.kind == PendingEvent::Stay) c->OnTriggerStay(other);
@@ -143,6 +189,8 @@
     }
 }
 
+// Delivers the events in order, each to both sides before the next. When a pair changed kind, both
+// sides therefore hear the exit before either hears the enter.
 void Impl::Dispatch() {
     for (size_t i = 0; i < events.size(); ++i) {
         Collider* a = events[i].first.Get();
